Reading base64 searches the 64-character alphabet from its start for every input character, then assembles bytes a few bits at a time. Writing tests each byte and each output character to see whether the value has already ended. Values converted in bulk pay this for every number, although almost all are well-formed groups of four characters. Make base64 conversion work on whole groups and find a digit's value directly. Accepted input, decoded bytes, refusal reasons with their order and columns, and written text must stay the same. A refused value need not leave partial bytes behind.

The base64 reader does its work one character at a time. For each character it calls base64_digits.find, a search from the start of a 64-character string, so the cost depends on where the digit stands in the alphabet. It then shifts six bits into an accumulator, checks whether eight have gathered, and passes each finished byte to add_byte. Hex digits already go through a table in which one lookup both checks and converts. Base64 has nothing like that, although it is just as regular.

A concrete value shows the difference. The number 123 has the bytes 03 C2 02 18, which are "A8ICGA==" in base64. Today the digit '8' has the value 60, so find looks at 61 characters before it answers. The six digits of this value together cost 82 character comparisons, plus the bit counting around them. None of that is needed for text whose structure is known from its length and its last two characters.

The program has a stream converter that calls read_number and write_number for value after value. Whatever a single base64 value costs is therefore probably paid many times in one run. I have no measurements, so I claim no factor. The search and the per-character bookkeeping are simply avoidable work on a path that is likely to be repeated.

The first piece is a table of 256 entries, sextets, built at compile time from base64_digits in the same way as nibbles. Every byte that is no digit maps to no_sextet, which is 0xFF. A valid digit is at most 63, so the OR of four lookups exceeds 63 exactly when at least one character is bad. One comparison then checks a whole group. The '=' character is not in the alphabet, so it counts as bad too, and that matters for misplaced padding.

The second piece is read_plain_base64, which decodes whole groups or returns false without a reason. It requires a length that is not zero, is a multiple of four and is at most 32, because 22 bytes take eight groups. It takes the padding from the last two characters and computes the byte count from that. A count above 22 is refused, which catches 32 characters with one '=' or none. The bytes go through a 24-byte local array, so the last group can always produce three bytes without running past the record.

Padding needs care. I copy the last group and put 'A' in place of the padding, since 'A' is the digit zero. Every group then goes through the same read_group. Whatever stands in the low 8 or 16 bits of the last group belongs to no byte of the value and must be zero. That is the present rule about leftover bits, expressed on the group instead of on the accumulator.

For "A8ICGA==" the new lines see eight characters and a padding of two, so the count is 4. The first group gives 0x03C202. The second is read as "GAAA" and gives 0x180000, whose low 16 bits are zero. The four bytes are 03 C2 02 18, as they are today. "AR==" goes the other way: R is 17, the group is 0x011000, and its low 16 bits are not zero. It is refused, and the reason remains "bits left over behind the last byte".

I consider keeping the old loop as a complete fallback decoder, but it would be a second implementation that never succeeds. Any text the old loop accepts has whole groups, one or two '=' at the very end or none, only digits before them, no stray bits and 1 to 22 bytes. read_plain_base64 accepts exactly that set. What remains after it fails is only to name the fault, so the slow part becomes refuse_base64, which returns false in every case and no longer assembles bytes.

The order of the reasons has to survive. The present loop reports whichever comes first from the left: a character outside the alphabet, or the byte that is one too many. In refuse_base64 the digit is checked first at each position. After that, (at + 1) * 6 / 8 tells how many whole bytes the digits so far make. With 30 digits that is 22, and with 31 it is 23, so "more than 22 bytes" appears at the same character at which add_byte refuses today.

The check for whole groups stays as it is and still follows the loop. Behind it only two causes are left. An empty value passes the loop and the group check, and its reason is "no bytes", as now. Any other value that gets this far has proper digits, proper padding and an acceptable size, so only leftover bits can have made read_plain_base64 refuse it. Choosing between the two texts by value.empty() is therefore enough, and the bits need not be computed again.

One side effect differs. Today a refused value leaves given.count and the first decoded bytes behind, while the new reader leaves given alone unless it succeeds. The commands that convert, encode and decode return at once when reading fails, so they do not use those bytes. I think it is the better behaviour anyway, because a half-filled record means nothing. A test that inspects given after a refusal would still have to be looked for.

The writer has the matching problem. Its inner loop asks k < count for each byte, and then asks i + k <= count for each of the four characters, although only the last group can be short. In the new version, full groups go through write_group with no such tests. One or two remaining bytes make a final group whose last character, or last two, are overwritten with '='. A count divisible by three returns before that, so no empty group is written.

The output stays the same size and nothing is stored beyond its end. This is important because writers do not check how much room is left at the caller's buffer. For the four bytes of 123, the loop writes "A8IC", and the one byte left first gives "GAAA", which becomes "GA==". With two bytes left, only the fourth character turns into '='. The present condition yields the same three digits and one '=' for that case.

Tests should pin the boundaries more than the ordinary case. Values of 1, 2 and 3 bytes cover the three paddings, and a full 22-byte value covers the longest text. For refusals I would check the empty value, "A=Q=", "====", "AR==", a bad character in the first and in the last group, and 31 and 32 valid digits. One mixed case is worth having: a bad character as the 31st must still be reported as unexpected, while a bad one after 31 valid digits must give "more than 22 bytes". Comparing the complete reason text would show any shift in order or column.

@@ -5,6 +5,8 @@
  * through has_plain_frame and read_digits, and find_faults only when that test fails, so the
  * reason names the first malformed fault. Writers put their text at a caller's buffer and return
  * its end, or nullptr with a reason, and they do not check how much room is left.
+ * Base64 is read and written in whole groups of four characters; only when that fails is the text
+ * gone through again, character by character, for the reason.
  */
 #include "forms.h"
 
@@ -24,6 +26,19 @@
 using namespace number_bytes;
 
 namespace {
+
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr ub1 no_sextet = 0xFF;
+// The value of each base64 digit, 0 to 63; every other byte, '=' too, maps to no_sextet.
+constexpr std::array<ub1, 256> sextets = [] {
+    std::array<ub1, 256> table{};
+    table.fill(no_sextet);
+    for (unsigned i = 0; i < base64_digits.size(); ++i) {
+        table[static_cast<ub1>(base64_digits[i])] = static_cast<ub1>(i);
+    }
+    return table;
+}();
 
 constexpr ub1 no_nibble = 0xFF;
 // Every byte maps to no_nibble except 0 to 9 and both cases of A to F, so one lookup both checks
@@ -176,26 +191,57 @@
     return true;
 }
 
-constexpr std::string_view base64_digits =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned no_group = ~0u;
+
+// The 24 bits of four base64 digits, the first on top; no_group when one of them is no digit.
+unsigned read_group(const char *group) {
+    const auto sextet = [&](unsigned i) { return unsigned{sextets[static_cast<ub1>(group[i])]}; };
+    const unsigned a = sextet(0), b = sextet(1), c = sextet(2), d = sextet(3);
+    // no_sextet is 0xFF, so a bad digit anywhere makes the OR exceed 63.
+    if ((a | b | c | d) > 63) return no_group;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// The characters of 22 bytes, padding included.
+constexpr size_t max_base64 = (OCI_NUMBER_SIZE + 2) / 3 * 4;
 
 // Decodes standard base64: "AQ==" gives A = 0 and Q = 16, that is 12 bits, of which the top 8 form
-// the byte 1 and the 4 left over are zero.
-bool read_base64(std::string_view value, GivenBytes &given, std::string &reason) {
-    given.count = 0;
-    unsigned bits = 0, bit_count = 0;
+// the byte 1 and the 4 left over are zero. False, with `given` as it was, for any other text.
+bool read_plain_base64(std::string_view value, GivenBytes &given) {
+    if (value.empty() || value.size() % 4 != 0 || value.size() > max_base64) return false;
+    const unsigned padding = value.back() != '=' ? 0u : value[value.size() - 2] != '=' ? 1u : 2u;
+    const auto count = static_cast<unsigned>(value.size() / 4 * 3 - padding);
+    if (count > OCI_NUMBER_SIZE) return false;
+    // In the last group 'A', the digit zero, takes the place of the padding.
+    const size_t front = value.size() - 4;
+    char last[4];
+    std::memcpy(last, value.data() + front, sizeof last);
+    for (unsigned i = 0; i < padding; ++i) last[3 - i] = 'A';
+    std::array<ub1, max_base64 / 4 * 3> bytes{};
+    unsigned bits = 0;
+    for (size_t at = 0, i = 0; at < value.size(); at += 4) {
+        bits = read_group(at == front ? last : value.data() + at);
+        if (bits == no_group) return false;
+        bytes[i++] = static_cast<ub1>(bits >> 16);
+        bytes[i++] = static_cast<ub1>(bits >> 8);
+        bytes[i++] = static_cast<ub1>(bits);
+    }
+    // Bits that do not make a whole byte must be zero.
+    if ((bits & ((1u << 8 * padding) - 1)) != 0) return false;
+    std::memcpy(given.number.OCINumberPart, bytes.data(), count);
+    given.count = count;
+    return true;
+}
+
+// Gives the reason for a value that read_plain_base64 does not take; always returns false.
+bool refuse_base64(std::string_view value, std::string &reason) {
     size_t at = 0;
     for (; at < value.size() && value[at] != '='; ++at) {
-        const size_t digit = base64_digits.find(value[at]);
-        if (digit == value.npos) {
+        if (sextets[static_cast<ub1>(value[at])] == no_sextet) {
             return refuse(reason, "unexpected " + in_quotes(value.substr(at, 1)) + at_column(at));
         }
-        // Only the low bit_count bits still matter; higher bits already went into earlier bytes.
-        bits = bits << 6 | static_cast<unsigned>(digit);
-        bit_count += 6;
-        if (bit_count < 8) continue;
-        bit_count -= 8;
-        if (!add_byte(given, bits >> bit_count & 255, reason)) return false;
+        // The whole bytes that the digits up to this one make.
+        if ((at + 1) * 6 / 8 > OCI_NUMBER_SIZE) return refuse(reason, "more than 22 bytes");
     }
     const size_t padding = value.size() - at;
     // The characters from the first '=' to the end must be exactly "=" or "==", matching their
@@ -204,11 +250,12 @@
     if (value.size() % 4 != 0 || padding > 2 || !is_padded) {
         return refuse(reason, "not whole groups of four characters");
     }
-    // Bits that do not make a whole byte must be zero.
-    if ((bits & ((1u << bit_count) - 1)) != 0) {
-        return refuse(reason, "bits left over behind the last byte");
-    }
-    return given.count > 0 || refuse(reason, "no bytes");
+    // Digits, size and padding are right, so nothing else is left to be wrong.
+    return refuse(reason, value.empty() ? "no bytes" : "bits left over behind the last byte");
+}
+
+bool read_base64(std::string_view value, GivenBytes &given, std::string &reason) {
+    return read_plain_base64(value, given) || refuse_base64(value, reason);
 }
 
 bool read_text(bool is_strict, std::string_view value, GivenBytes &given, std::string &reason) {
@@ -266,20 +313,26 @@
     return write_hex(number.OCINumberPart, number.OCINumberPart[0] + 1u, out);
 }
 
+// Writes 24 bits as four base64 digits.
+char *write_group(unsigned bits, char *out) {
+    for (unsigned k = 0; k < 4; ++k) *out++ = base64_digits[bits >> (18 - 6 * k) & 63];
+    return out;
+}
+
 char *write_base64(const OCINumber &number, char *out) {
-    const unsigned count = number.OCINumberPart[0] + 1u;
-    // Each pass takes three bytes, filling with zeros past the end.
-    for (unsigned i = 0; i < count; i += 3) {
-        unsigned bits = 0;
-        for (unsigned k = i; k < i + 3; ++k) {
-            // With 4 bytes, the second group outputs two characters and then "=="; the test i + k
-            // <= count picks them.
-            bits = bits << 8 | (k < count ? number.OCINumberPart[k] : 0u);
-        }
-        for (unsigned k = 0; k < 4; ++k) {
-            *out++ = i + k <= count ? base64_digits[bits >> (18 - 6 * k) & 63] : '=';
-        }
-    }
+    const ub1 *const bytes = number.OCINumberPart;
+    const unsigned count = bytes[0] + 1u;
+    unsigned i = 0;
+    for (; i + 3 <= count; i += 3) {
+        out = write_group(unsigned{bytes[i]} << 16 | unsigned{bytes[i + 1]} << 8 | bytes[i + 2], out);
+    }
+    const unsigned left = count - i;
+    if (left == 0) return out;
+    // One byte left makes two characters and "==", two make three and "=".
+    const unsigned second = left == 2 ? bytes[i + 1] : 0u;
+    out = write_group(unsigned{bytes[i]} << 16 | second << 8, out);
+    out[-1] = '=';
+    if (left == 1) out[-2] = '=';
     return out;
 }
 
